Matrix inversion fails for matrices that are perfectly invertible but have a very small or very large scale. A uniform scale of 1e-16 or 1e13 is reported as singular, and a scale of 1e-13 reports success with infinities or NaN in the result. Unprojecting a pixel near the far plane also loses much of its accuracy when the near plane is close to the eye, which harms picking rays. Determinants, inversion, projection and unprojection should be as accurate as their float inputs allow. Inversion should return null, with the output untouched, when the matrix is singular or its inverse does not fit in float.

The weakness starts in D3DXMatrixInverse. It reads the matrix into a glm::mat4, takes glm::determinant in float, and treats a value of zero or a non-finite value as singular. The determinant of a 4x4 matrix is a sum of products of four elements, so its magnitude moves with the cube of a uniform scale. Float covers roughly 1e-38 to 3.4e38 at full precision, and a cube leaves that range quickly.

Two inputs show the false refusals. A uniform scaling by 1e-16 has the determinant 1e-48, which rounds to zero in float, so the present test returns null although the inverse is simply a scaling by 1e16. A uniform scaling by 1e13 has the determinant 1e39, which becomes infinity in float, so std::isfinite fails and the caller gets null again, although the inverse is a scaling by 1e-13.

A third input is worse, because it passes the test. A uniform scaling by 1e-13 has the determinant 1e-39, a subnormal float that is neither zero nor infinite. glm::inverse then multiplies the cofactors by the reciprocal of the determinant, and 1e39 does not fit in float. The reciprocal is infinite, the diagonal becomes infinite and the zero cofactors become NaN, yet out is written and returned as a success. A caller that only checks for null cannot notice this.

Null is the only failure signal that callers have. The axis object list compares the result of inverting its world matrix with nullptr, so a wrong null and a wrong non-null both matter there. A world matrix with an extreme scale is probably rare, but nothing in the signature warns about it.

D3DXVec3Unproject has a related problem of accuracy rather than range. Combined rounds every intermediate product to float, D3DXMatrixInverse rounds again, and D3DXVec3TransformCoord then subtracts numbers that are almost equal. Take an ordinary perspective matrix with the near plane at 0.01 and the far plane at 1000, where m[2][2] is about 1.00001, m[2][3] is 1 and m[3][2] is about -0.0100001. For clip z = 1, the inverse gives w as roughly 100 - 99.999, which is 0.001.

Neighbouring floats between 64 and 128 lie about 7.6e-6 apart. Each of the two terms can therefore be wrong by half of that, which is nearly 0.4 percent of a w of 0.001. The division by w carries the error into x, y and z, so a point near distance 1000 can be several units off. The benchmark sets up its projection with a near plane of 0.01, so such a matrix is not far-fetched. When the view or world matrix also moves the origin, the error need not point along the ray, and the picking ray itself can tilt.

I want to solve both problems by doing this arithmetic in double. GLM already offers dmat4 with the same determinant and inverse functions, and every float is exactly representable as a double. For a matrix of finite floats, a product of four elements stays below about 1.4e154 and, if it is not zero, above about 1e-180. Both lie well inside the range of double, so the determinant can neither overflow nor underflow.

One alternative is to scale the matrix to a moderate size before inverting it in float and to undo the scale afterwards. That handles uniform scaling, but it helps little when the rows have very different magnitudes, and it does nothing for the cancellation in w. Another alternative is a tolerance for near-singular matrices. I reject it because a perspective combination can legitimately have a small determinant, and any fixed limit would refuse some matrices that invert well. An exact zero therefore stays the criterion for singularity, now tested on the double value.

Converting the inverse back to float needs a check of its own. A scaling by 1e-39 is a valid subnormal input, but its inverse of 1e39 has no float representation. StoreRounded therefore tests each element against the largest float, written so that NaN also fails, and writes out only after all sixteen elements have passed. D3DXMatrixInverse returns null in that case, which is better than handing back infinities. Since the matrix is copied before anything is written, out may still be m.

The determinant output stays a float, and this has one consequence that callers should know. For the scaling by 1e-16 the inverse now succeeds while *determinant receives 0, because 1e-48 rounds to zero. For the scaling by 1e13 it receives infinity. The return value, not the determinant, is what tells whether the inversion worked, and I say so in the comment on the function. D3DXMatrixDeterminant follows the same rule: it computes in double and rounds once at the end, so only a determinant that is itself outside the range of float is lost.

For projection, Combined should return a dmat4 and let the rounding wait until the final vector. A D3DX matrix read by GLM is the same transform for column vectors, so world has to be the rightmost factor, and each later factor is multiplied from the left. The null matrices keep counting as the identity. TransformPoint then applies the matrix and divides by w, using 1 in place of a w of exactly zero, as the present path does according to the fallback in D3DXVec3TransformCoord.

I move D3DXVec3Project over to the same helper functions, so that both directions use the same unrounded product. If projection still rounded the combination, a point projected and then unprojected would pass through two slightly different matrices. The viewport formulas keep their form, including the reversed y and the empty depth range that yields clip z = 0. Projected results can change in their last digits. The matrix elements and the input point remain floats, so the far plane that unprojection recovers is the one those rounded elements describe.

D3DXMatrixMultiply and D3DXMatrixTranspose should stay in float. Their results are stored as floats anyway, and the arc ball test compares a rotation matrix with the identity through operator==, which compares bits, so I do not want to disturb products without need. ToGlm and FromGlm remain for them, and the double version builds on ToGlm. StoreRounded needs the limits header.

Tests should pin the three scalings: 1e-16, 1e-13 and 1e13 must each return out with the reciprocal on the diagonal, within a relative tolerance. A scaling with one zero factor must still return null with out unchanged, and so must a scaling by 1e-39. For unprojection, a test can take the 0.01 to 1000 matrix, unproject clip z = 1 without a viewport, and compare the z with -m[3][2] / (m[2][2] - 1) evaluated in double. Adding a translated world matrix would cover the order of the factors as well.

@@ -1,12 +1,16 @@
 // D3DX maths: formulas as D3DX defines them for row vectors; inversion and
 // determinants through GLM. A D3DX matrix's memory read as a GLM matrix
 // (column-major, column vectors) is the same transform, so products swap
-// order and inversion carries over unchanged.
+// order and inversion carries over unchanged. Determinants, inversion and
+// the projection of points are computed in double and rounded to float once,
+// at the end: a determinant multiplies four elements, which soon leaves the
+// range of float.
 #include "platform/d3d9/d3dx9math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -25,6 +29,36 @@
     D3DXMATRIX out;
     std::memcpy(&out.m[0][0], &m[0][0], sizeof(float) * 16);
     return out;
+}
+
+// ToGlm with double elements. Every float is also a double, so nothing is rounded.
+glm::dmat4 ToGlmDouble(const D3DMATRIX& m) {
+    return glm::dmat4(ToGlm(m));
+}
+
+// Zero means singular. A determinant that is infinite or NaN comes from elements that are not
+// finite themselves or from a product too large even for double.
+bool IsInvertible(double determinant) {
+    return determinant != 0.0 && std::isfinite(determinant);
+}
+
+// Rounds m to float and stores it in out. Returns false and leaves out alone when an element is
+// beyond the range of float, infinite or NaN.
+bool StoreRounded(D3DXMATRIX* out, const glm::dmat4& m) {
+    constexpr double Largest = static_cast<double>(std::numeric_limits<float>::max());
+    D3DXMATRIX rounded;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double value = m[row][column];
+            // Written as a negation so that NaN, for which every comparison is false, fails too.
+            if (!(std::fabs(value) <= Largest)) {
+                return false;
+            }
+            rounded.m[row][column] = static_cast<float>(value);
+        }
+    }
+    *out = rounded;
+    return true;
 }
 
 // Widens a 3x3 part, given row by row, to a 4x4 matrix without translation. The rotation builders
@@ -222,18 +256,31 @@
 
 namespace {
 
-// world x view x projection, a null one counting as the identity.
-D3DXMATRIX Combined(const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
-    // The order matters for row vectors: the leftmost factor, world, is applied to the point
-    // first.
+// world x view x projection, a null one counting as the identity. The product stays in double, as
+// rounding it would be magnified when a perspective matrix is inverted.
+glm::dmat4 Combined(const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
+    glm::dmat4 m(1.0);
+    // world is applied to the point first. GLM's column vectors stand on the right, so world is
+    // the rightmost factor and each later one is multiplied from the left.
     for (const D3DXMATRIX* factor : {world, view, projection}) {
         if (factor != nullptr) {
-            m = m * *factor;
+            m = ToGlmDouble(*factor) * m;
         }
     }
     return m;
+}
+
+// D3DXVec3TransformCoord in double: the point through m, divided by its w. A w of exactly 0 counts
+// as 1 here too.
+glm::dvec3 TransformPoint(const glm::dvec3& point, const glm::dmat4& m) {
+    const glm::dvec4 r = m * glm::dvec4(point, 1.0);
+    const double w = r.w != 0.0 ? r.w : 1.0;
+    return glm::dvec3(r.x / w, r.y / w, r.z / w);
+}
+
+// The only rounding on the way through D3DXVec3Project and D3DXVec3Unproject.
+D3DXVECTOR3 ToVector(const glm::dvec3& v) {
+    return D3DXVECTOR3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
 } // namespace
@@ -243,19 +290,19 @@
 // coordinates.
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
                              const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
-    const D3DXMATRIX m = Combined(projection, view, world);
-    D3DXVECTOR3 clip;
-    D3DXVec3TransformCoord(&clip, v, &m);
+    const glm::dmat4 m = Combined(projection, view, world);
+    glm::dvec3 clip = TransformPoint(glm::dvec3(v->x, v->y, v->z), m);
     if (viewport != nullptr) {
         // With X = 0 and Width = 800, -1 maps to 0, 0 to 400 and 1 to 800.
         clip.x =
-            static_cast<float>(viewport->X) + (1.0f + clip.x) * static_cast<float>(viewport->Width) / 2.0f;
+            static_cast<double>(viewport->X) + (1.0 + clip.x) * static_cast<double>(viewport->Width) / 2.0;
         // The sign of y is reversed because screen rows count downwards: +1 is the top edge, Y.
         clip.y =
-            static_cast<float>(viewport->Y) + (1.0f - clip.y) * static_cast<float>(viewport->Height) / 2.0f;
-        clip.z = viewport->MinZ + clip.z * (viewport->MaxZ - viewport->MinZ);
-    }
-    *out = clip;
+            static_cast<double>(viewport->Y) + (1.0 - clip.y) * static_cast<double>(viewport->Height) / 2.0;
+        const double minZ = static_cast<double>(viewport->MinZ);
+        clip.z = minZ + clip.z * (static_cast<double>(viewport->MaxZ) - minZ);
+    }
+    *out = ToVector(clip);
     return out;
 }
 
@@ -265,25 +312,28 @@
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
                                const D3DXMATRIX* projection, const D3DXMATRIX* view,
                                const D3DXMATRIX* world) {
-    D3DXMATRIX m = Combined(projection, view, world);
-    D3DXMATRIX inverse;
+    const glm::dmat4 m = Combined(projection, view, world);
     // A singular combination cannot be undone. Null is returned and out stays as it was, so the
     // result must be checked.
-    if (D3DXMatrixInverse(&inverse, nullptr, &m) == nullptr) {
+    if (!IsInvertible(glm::determinant(m))) {
         return nullptr;
     }
-    D3DXVECTOR3 clip = *v;
+    glm::dvec3 clip(v->x, v->y, v->z);
     if (viewport != nullptr) {
-        clip.x = (v->x - static_cast<float>(viewport->X)) * 2.0f / static_cast<float>(viewport->Width) - 1.0f;
+        clip.x =
+            (clip.x - static_cast<double>(viewport->X)) * 2.0 / static_cast<double>(viewport->Width) - 1.0;
         clip.y =
-            1.0f - (v->y - static_cast<float>(viewport->Y)) * 2.0f / static_cast<float>(viewport->Height);
-        const float depth = viewport->MaxZ - viewport->MinZ;
+            1.0 - (clip.y - static_cast<double>(viewport->Y)) * 2.0 / static_cast<double>(viewport->Height);
+        const double minZ = static_cast<double>(viewport->MinZ);
+        const double depth = static_cast<double>(viewport->MaxZ) - minZ;
         // An empty depth range would divide by zero; the point is then placed on the near plane.
-        clip.z = depth != 0.0f ? (v->z - viewport->MinZ) / depth : 0.0f;
+        clip.z = depth != 0.0 ? (clip.z - minZ) / depth : 0.0;
     }
     // The inverse of a perspective matrix also leaves a w other than 1, so the division in
-    // D3DXVec3TransformCoord is needed here too.
-    return D3DXVec3TransformCoord(out, &clip, &inverse);
+    // TransformPoint is needed here too. With the planes at 0.01 and 1000, w at the far plane is
+    // about 100 - 99.999, a difference that float would get wrong by up to some tenths of a percent.
+    *out = ToVector(TransformPoint(clip, glm::inverse(m)));
+    return out;
 }
 
 // Matrices
@@ -302,7 +352,8 @@
 }
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
-    return glm::determinant(ToGlm(*m));
+    // Only the final value is rounded, so intermediate products cannot overflow or vanish.
+    return static_cast<float>(glm::determinant(ToGlmDouble(*m)));
 }
 
 // Gives a x b, which applies a first to a row vector. Both inputs are copied into GLM matrices
@@ -317,19 +368,21 @@
     return out;
 }
 
-// Returns null and leaves out alone when the determinant is zero or not finite. The determinant is
-// stored before that test, so the caller gets it in both cases. Only an exact zero counts as
-// singular; a nearly singular matrix is inverted with large rounding errors.
+// Returns null and leaves out alone when the determinant is zero or not finite, or when the inverse
+// has an element that does not fit in a float. The determinant is stored before these tests, so the
+// caller gets it in every case. The tests use its double value: a scaling by 1e-16 has the
+// determinant 1e-48, which is stored as 0, and is inverted all the same. Success must therefore be
+// read from the return value. Only an exact zero counts as singular; in a nearly singular matrix
+// the rounding of its own elements is strongly magnified.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-    const glm::mat4 matrix = ToGlm(*m);
-    const float value = glm::determinant(matrix);
+    const glm::dmat4 matrix = ToGlmDouble(*m);
+    const double value = glm::determinant(matrix);
     if (determinant != nullptr) {
-        *determinant = value;
-    }
-    if (value == 0.0f || !std::isfinite(value)) {
+        *determinant = static_cast<float>(value);
+    }
+    if (!IsInvertible(value) || !StoreRounded(out, glm::inverse(matrix))) {
         return nullptr;
     }
-    *out = FromGlm(glm::inverse(matrix));
     return out;
 }
 
